The font cases do not check the size the game asks for, and they hold a font's weight only to a minimum. A regular text font that came out bold, or an 8.25 point font rounded to 8, would still pass. Arial in bold and Arial Black without the bold flag have no case either. Please have the tests pin the requested size and weight of each font in the table, cover those two requests, and state how the bold flag affects each named face. Windows drawn for particular fonts depend on this. Program behaviour stays as it is.

The table in EachNamedFaceComesFromAnInstalledFamily pairs a QFont with a family name and a leastWeight, and the loop compares both with what QFontInfo reports. That catches a missing family, because Qt then substitutes a font under another name. It says little about the request itself. The point size appears only as an argument to gameFont, and no expectation reads it back. The weight is checked with EXPECT_GE, so anything heavier than the stated minimum is accepted.

Two example inputs show the gap. Suppose gameFont returned QFont::Bold for Arial at 9 points without the bold flag. The row expects at least QFont::Normal, so a bold face from the right family satisfies it today. Suppose instead that the size went through an integer, so that applicationFont() asked for 8 points rather than 8.25. The family, the minimum weight and the pitch would all still match, and the test would stay green. With the requested values in the table, the first case fails because QFont::Bold is not QFont::Normal, and the second fails because 8 is not 8.25.

The rows also leave out two combinations of face and bold flag. Arial appears only without bold, and Arial Black only with it. The second omission matters more, because gameFont gives Arial Black the weight QFont::Black whether or not bold is passed. A change that made the heavy face depend on the flag would go unnoticed, since the only heavy row passes true.

I want to check the request and the result separately. The size and the exact weight are properties of the QFont that gameFont builds, so I compare them on c.font directly. The installed family is a property of the font Qt finds, so it stays with QFontInfo. I could tighten the QFontInfo weight into an exact match, but the existing ExtraBold minimum for a face requested as QFont::Black suggests that the font found may legitimately be a little lighter than the request. The minimum therefore stays as it is, and the exact comparison applies only to the request.

The same reasoning applies to the size. QFontInfo describes a font after matching, and its point size may be affected by rounding to whole pixels at the screen's resolution. An expectation of 8.25 there could depend on the machine. The value of pointSizeF() on the request is the one passed to setPointSizeF, so it is stable. I use EXPECT_DOUBLE_EQ because the type is qreal, and I cast weight() to int so that the comparison has the same type on both sides.

The table needs two more fields, the requested points and the requested weight, and every row has to supply them. Writing the size twice in a row, once as an argument and once as the expectation, is intentional: an expected value taken from the font itself would prove nothing. For applicationFont() the row finally states 8.25 and QFont::Normal in the test, where until now its size is not mentioned at all. The two new rows ask for Arial at 9 points in bold and Arial Black at 24 points without bold. They use the same families and weights as rows already in the table, so they need no further installed face.

Absolute values do not explain how the faces relate to each other, so I also want a separate test for the bold flag. For MS Sans Serif, the flag must turn a font that is not bold into one that is, within the same family. Arial must give an equal QFont to MS Sans Serif at the same size, with and without bold, because both names map to one sans-serif. For Arial Black, the flag must make no difference, and the weight must exceed that of the bold sans-serif. I use 9 points throughout, so that any inequality comes from the face or the flag rather than from the size.

A last short test ties applicationFont() to MS Sans Serif at 8.25 points without bold. The table row checks its individual values, while comparing the whole QFont also covers attributes that have no column, such as italics. I write these comparisons as EXPECT_TRUE with operator==, because a QFont has no readable form of its own in a failure message from EXPECT_EQ.

All of these expectations follow from gameFont and applicationFont as the header defines them, so they should hold without any change to the program. The existing family, minimum weight and pitch checks remain in place for every row. The opening comment needs to mention sizes, weights and the bold flag, since it speaks only of the installed family where fonts are concerned.

@@ -11,24 +11,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Checks which installed family Qt really uses for each font the game asks for, and measures the
+// Checks the size and weight of each font the game asks for, what the bold flag does to each face
+// and which installed family Qt really uses for the font. The second half measures the
 // message boxes that Shell opens. lookAt() queues its inspection before the box opens, gathers
 // what it sees in a Look and closes the box itself; the message test then compares one box without
 // an icon and one with.
 TEST(GameFonts, EachNamedFaceComesFromAnInstalledFamily) {
     struct Case {
         QFont font;
+        qreal points; // as requested
+        int weight;   // as requested
         const char* family;
-        int leastWeight;
+        int leastWeight; // of the font that Qt finds
     };
     const Case cases[] = {
-        {gameFont(QStringLiteral("MS Sans Serif"), 8.25, true), "Liberation Sans", QFont::Bold},
-        {gameFont(QStringLiteral("Arial"), 9), "Liberation Sans", QFont::Normal},
-        {gameFont(QStringLiteral("Arial Black"), 24, true), "Roboto", QFont::ExtraBold},
-        {applicationFont(), "Liberation Sans", QFont::Normal},
+        {gameFont(QStringLiteral("MS Sans Serif"), 8.25, true), 8.25, QFont::Bold,
+         "Liberation Sans", QFont::Bold},
+        {gameFont(QStringLiteral("Arial"), 9), 9, QFont::Normal, "Liberation Sans", QFont::Normal},
+        {gameFont(QStringLiteral("Arial"), 9, true), 9, QFont::Bold, "Liberation Sans",
+         QFont::Bold},
+        {gameFont(QStringLiteral("Arial Black"), 24), 24, QFont::Black, "Roboto",
+         QFont::ExtraBold},
+        {gameFont(QStringLiteral("Arial Black"), 24, true), 24, QFont::Black, "Roboto",
+         QFont::ExtraBold},
+        {applicationFont(), 8.25, QFont::Normal, "Liberation Sans", QFont::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.font.toString()));
+        EXPECT_DOUBLE_EQ(c.font.pointSizeF(), c.points);
+        EXPECT_EQ(int(c.font.weight()), c.weight);
         // A QFont holds only the request, while QFontInfo tells the font found for it, so a
         // missing family shows up here under another name.
         const QFontInfo shown(c.font);
@@ -36,6 +47,32 @@
         EXPECT_GE(shown.weight(), c.leastWeight);
         EXPECT_FALSE(shown.fixedPitch());
     }
+}
+
+TEST(GameFonts, BoldChangesTheSansSerifButNotArialBlack) {
+    const QFont sans = gameFont(QStringLiteral("MS Sans Serif"), 9);
+    const QFont sansBold = gameFont(QStringLiteral("MS Sans Serif"), 9, true);
+    EXPECT_FALSE(sans.bold());
+    EXPECT_TRUE(sansBold.bold());
+    EXPECT_EQ(sans.family(), sansBold.family());
+
+    // Both names stand for one sans-serif, so at one size they give the same font.
+    const QFont arial = gameFont(QStringLiteral("Arial"), 9);
+    const QFont arialBold = gameFont(QStringLiteral("Arial"), 9, true);
+    EXPECT_TRUE(arial == sans);
+    EXPECT_TRUE(arialBold == sansBold);
+
+    // Arial Black is heavy by itself: the flag adds nothing, and bold text stays lighter.
+    const QFont heavy = gameFont(QStringLiteral("Arial Black"), 9);
+    const QFont heavyBold = gameFont(QStringLiteral("Arial Black"), 9, true);
+    EXPECT_TRUE(heavy == heavyBold);
+    EXPECT_GT(int(heavy.weight()), int(sansBold.weight()));
+    EXPECT_NE(heavy.family(), sans.family());
+}
+
+TEST(GameFonts, ApplicationFontIsTheRegularSansSerif) {
+    const QFont regular = gameFont(QStringLiteral("MS Sans Serif"), 8.25);
+    EXPECT_TRUE(applicationFont() == regular);
 }
 
 namespace {
